The window chrome tests start fake desktop programs and then check the lines those programs log. Only the link test waits for its lines. The stay-awake and reveal-in-folder tests read the log as soon as the command has answered, so a fake that is slow to write can fail a test although nothing is wrong.

Make these tests allow the expected lines about two seconds to arrive, and keep the checks on their number. Also cover a sleep inhibitor that is slow to start: two requests must still start one, and both ways of ending it must work.

These tests learn what a fake program did from a log that the fake itself appends to. That log is written by another process, so a command's answer and the log line are two separate events. The link test already admits this: its comment says that the command may answer before the script has written its line, and it polls up to 200 times at 10 ms. The stay-awake and reveal-in-folder tests call `lines_of(log)` once, straight after the answer, and then assert the size.

Whether that single read is safe depends on how long `set_stay_awake` and `reveal_in_folder` take to answer. The inhibitor stays running, so the command cannot wait for it to finish; it probably watches it for a short moment and then answers. On a busy machine that moment may pass before the shell has run its `echo`. The assertion would then fail on an empty vector, and the message would suggest that no inhibitor was started.

The polling loop already exists, so the natural step is to give it a name and let the other tests use it. I add `lines_when(p, count)` next to `lines_of`. It polls while fewer than `count` lines are in, with the same 200 rounds of 10 ms, and then returns whatever the log holds. The link test then needs just one call, and its explanation moves to the helper, where it serves every user.

The helper deliberately returns all lines and does not assert anything. If it stopped at `count` entries, a run too many would be hidden, and the size checks exist to catch exactly that. If the lines never come, it returns the shorter list after about two seconds and the caller's `ASSERT_EQ` reports the number. A longer fixed sleep before each read would be simpler, but it would slow down every good run, whereas polling returns at once when the lines are already there.

To show that a slow start is handled, a test must be able to produce one. `fake_inhibitor` therefore gets an optional `delay`, passed on to `sleep` before the script notes its start. The default is empty and adds nothing to the script, so the existing two-argument calls produce the same fake as before. The delay comes before the `echo`, because a delay after it would leave the log on time. The final `exec` still keeps the process id, so the logged number remains the process to watch.

Take a delay of "0.5" and suppose the command answers after 100 ms. With a single `lines_of(log)` right after the answer, the log file does not exist yet, the vector has size 0, and `ASSERT_EQ(starts.size(), 1u)` fails. With `lines_when(log, 1)` the loop continues for roughly another 400 ms, finds one line and returns it. With no delay and a line already written, the loop condition is false on its first check and the helper does not sleep at all.

The new slow case makes two requests to stay awake and expects one start. Here, waiting for one line would be too weak: a wrongly started second inhibitor would also be slow, and its line would arrive after the first one. So the test asks for two lines and expects the size to be 1. That uses up the whole two seconds on a good run, which I accept for one test, because showing that something does not happen requires some waiting. The comment says so, otherwise the mismatch between 2 and `1u` would look like a mistake.

The same test then ends the slow inhibitor by command, turns stay awake on again and ends the second one through `end_stay_awake`. These are the two ways out that the program has: the page's request, and the end of the show's window or of the program. For the second inhibitor I wait for two lines and expect two, since the log is only appended to. Both process ids go through `ends_soon`, as in the neighbouring test.

The crash test needs different care. There the parent reads the log after the forked child has exited, and the inhibitor is meant to end together with that child. If the inhibitor is killed before it has written its line, no amount of waiting in the parent will bring the line back. The wait therefore belongs in the child, before `_exit`. The child now leaves with 0 only if the repeated request answered "true" and exactly one start is in the log. The parent's own read of the log can stay as it is, since the line is in by then. The comment on the exit status has to mention the second condition.

In the reveal-in-folder test, two fakes run one after the other, and the expected number is 2. I do not know from the test alone whether the command waits for `xdg-open` to finish, so asking for two lines is the safe choice. If it does wait, the call returns at once. The order of the two entries is still checked afterwards, and that remains right, because the folder is opened only after `gdbus` has failed.

One limit remains: `lines_of` counts a last line even if its newline is not written yet. Each fake writes its short line with a single `echo` or `printf`, which the shell probably hands over in one write, so I do not add handling for half-written lines. The delay of half a second also relies on `sleep` accepting a fraction. The common Linux versions do, and these tests already depend on Linux through `systemd-inhibit`.

What has to stay pinned down is the count in each test, the process ids that must end, and the link test's comparison with `opened`. None of these checks becomes weaker: each still compares an exact size, and only the moment of reading changes. The desktop commands themselves need no change, since the slow case asks for the same behaviour that the prompt case already relies on.

@@ -13,11 +13,14 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// A systemd-inhibit that notes each start and then holds like the real one (its child sleeps).
-void fake_inhibitor(FakeBin& bin, const fs::path& log) {
+// A systemd-inhibit that notes each start and then holds like the real one (its child sleeps). With
+// `delay`, a time as sleep takes it ("0.5"), it waits that long before it notes the start, as a
+// program on a busy machine may.
+void fake_inhibitor(FakeBin& bin, const fs::path& log, const std::string& delay = "") {
+  const std::string before = delay.empty() ? "" : "sleep " + delay + "\n";
   // The shell writes its own process id, then exec replaces it with sleep under the same id. The
   // logged number is therefore the process that a test must see end.
-  bin.script("systemd-inhibit", "echo \"$$ $*\" >> " + log.string() + "\nexec sleep 600");
+  bin.script("systemd-inhibit", before + "echo \"$$ $*\" >> " + log.string() + "\nexec sleep 600");
 }
 
 std::vector<std::string> lines_of(const fs::path& p) {
@@ -25,6 +28,14 @@
   std::ifstream in(p);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The lines of a fake's log once `count` of them are in, or those there after about two seconds. A
+// command may answer before the program it started has written its line, so the log is polled. Lines
+// beyond `count` are returned too: a caller that checks the size still notices a run too many.
+std::vector<std::string> lines_when(const fs::path& p, std::size_t count) {
+  for (int i = 0; i < 200 && lines_of(p).size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return lines_of(p);
 }
 
 // Reads the first three fields of the stat file: id, name and state. A missing file means the
@@ -55,7 +66,7 @@
   EXPECT_EQ(h.shown("set_stay_awake", R"({"on":false})"), "false");
   EXPECT_EQ(h.shown("set_stay_awake", R"({"on":true})"), "true");
   EXPECT_EQ(h.shown("set_stay_awake", R"({"on":true})"), "true");
-  auto starts = lines_of(log);
+  auto starts = lines_when(log, 1);
   // One logged start for two requests shows that the second found the first inhibitor and started
   // nothing.
   ASSERT_EQ(starts.size(), 1u);
@@ -70,11 +81,38 @@
 
   // On again, then the program ends (its window closes): the start-up's end leaves nothing running.
   EXPECT_EQ(h.shown("set_stay_awake", R"({"on":true})"), "true");
-  starts = lines_of(log);
+  starts = lines_when(log, 2);
   // The log is only appended to, so the second inhibitor's line is starts[1].
   ASSERT_EQ(starts.size(), 2u);
   end_stay_awake(*h.dispatcher.states().stay_awake);
   EXPECT_TRUE(ends_soon(pid_on_line(starts[1])));
+}
+
+TEST(StayAwake, AnInhibitorSlowToStartIsStillOneAndCanBeEnded) {
+  FakeBin bin;
+  const fs::path log = bin.dir.path / "starts";
+  fake_inhibitor(bin, log, "0.5");
+  RecordingApp app;
+  Harness h(app);
+  EXPECT_EQ(h.shown("set_stay_awake", R"({"on":true})"), "true");
+  EXPECT_EQ(h.shown("set_stay_awake", R"({"on":true})"), "true");
+  // Asks for two lines although one is right: a second inhibitor would be as slow as the first, so
+  // its line gets the full two seconds to show up.
+  auto starts = lines_when(log, 2);
+  ASSERT_EQ(starts.size(), 1u);
+  const pid_t first = pid_on_line(starts[0]);
+  EXPECT_TRUE(running(first));
+  EXPECT_EQ(h.shown("set_stay_awake", R"({"on":false})"), "false");
+  EXPECT_TRUE(ends_soon(first));
+
+  // The next show starts another slow one, which ends with the program instead of by the command.
+  EXPECT_EQ(h.shown("set_stay_awake", R"({"on":true})"), "true");
+  starts = lines_when(log, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  const pid_t second = pid_on_line(starts[1]);
+  EXPECT_TRUE(running(second));
+  end_stay_awake(*h.dispatcher.states().stay_awake);
+  EXPECT_TRUE(ends_soon(second));
 }
 
 TEST(StayAwake, AnInhibitorThatDoesNotStartIsReported) {
@@ -108,13 +146,15 @@
     RecordingApp app;
     Harness h(app);
     (void)h.call("set_stay_awake", R"({"on":true})");
-    // Gone without any cleanup, as a crash would go.
-    ::_exit(h.shown("set_stay_awake", R"({"on":true})") == "true" ? 0 : 1);
+    const bool on = h.shown("set_stay_awake", R"({"on":true})") == "true";
+    // Gone without any cleanup, as a crash would go, but not before the inhibitor has noted its
+    // start: one that ended sooner would leave no line to read its process id from.
+    ::_exit(on && lines_when(log, 1).size() == 1 ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The child exits with 0 only if its repeated request answered "true", so a failed start is not
-  // mistaken for an inhibitor that was cleaned up.
+  // The child exits with 0 only if its repeated request answered "true" and one start is in the log,
+  // so a failed start is not mistaken for an inhibitor that was cleaned up.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto starts = lines_of(log);
   ASSERT_EQ(starts.size(), 1u);
@@ -162,10 +202,7 @@
       EXPECT_EQ(shown, "error: That address is not one a link may open") << c.url;
     }
   }
-  // The command may answer before the script has written its line, so the log is polled until all
-  // expected lines are in, for about two seconds at most.
-  for (int i = 0; i < 200 && lines_of(log).size() < opened; ++i) std::this_thread::sleep_for(10ms);
-  auto lines = lines_of(log);
+  auto lines = lines_when(log, opened);
   ASSERT_EQ(lines.size(), opened);
   // Separately started scripts can append in any order, so the checks below do not depend on it.
   std::sort(lines.begin(), lines.end());
@@ -199,7 +236,7 @@
     (**g).manifest.emplace();
   }
   EXPECT_EQ(h.shown("reveal_in_folder"), "null");
-  const auto runs = lines_of(log);
+  const auto runs = lines_when(log, 2);
   ASSERT_EQ(runs.size(), 2u);
   // The raw byte E9 and the space are percent-encoded one by one, so the address names the same
   // file although its name is not valid UTF-8.
